The budget-against-results tests check little beyond the charges section once the scenario goes past a single plain code. A code under two regroupings has movements on a charge account only. The title and free-sense scenario stops at the total of charges. The boolean that CorpsBudResA returns is ignored. Please extend the tests so that a shared code is checked in charges, products and result with real and budget amounts, contra accounts and a class 7 title are covered, and the return value is checked for complete and abandoned runs. Keep every existing check.

CorpsBudResA promises three sections, CH, PR and RES. In each of them every node of the analytic tree shows whichever of its real, budget, gap and percentage is not zero, and the section's total counts every internal code once. The tests around the shared tree and around titles hold that promise mostly for charges, and I want them to hold it for products and the result as well.

The tree scenario is the clearest case. It builds R over A and B, B over B1, and Z over A again, then posts 100 on A and 40 on B1, both on account 601. The total it expects, at Lines()[10], is that of the charges: a real of 140.00, not the 240.00 that would come from counting A under R and again under Z. If the products section counted A twice, the scenario would not notice, because it has no product movement at all.

The same scenario has no budget either, since its expected total has B=0.00. A real and a budget probably come from different files and are probably gathered by separate code, so counting the real once does not prove that the budget is counted once. A useful scenario needs both kinds of amount on the shared code and on the nested one.

The title scenario has a smaller gap. It checks that the total of charges is R=0.00 B=90.00 E=-90.00 and then moves on to the anomaly log. Nothing there states what those 90.00 of budgeted charges do to the result. The result should have a budget of -90.00 and a gap of 90.00, with no percentage because the real is still exactly 0. The sign is easy to get wrong in that place.

The return value is the last gap. The header says that CorpsBudResA returns false when the sink abandons, yet both direct calls in these tests drop the boolean. The indentation check already stops the walk after the fourth line, so it is the natural place to expect false. The helper that collects all lines always answers true, so it should expect true. This puts the check on every run that goes through Lines.

To compare sections I need to cut one out of the flat list of texts. Fixed indexes such as Lines()[10] work for the first section, but they become fragile for the later ones, whose position depends on how many lines came before. A small fixture function that finds "section PR" and returns what follows, up to and including the total, keeps each expectation readable. If the section is missing it returns an empty vector, so the matcher fails cleanly instead of reading out of range.

I considered extending the existing tree scenario with products and budgets instead. That would change its expected texts, and the scenario would no longer show that a tree with charges alone leaves products at zero. I prefer to keep its assertions as they stand, move only the construction of the tree into the fixture, and build a second scenario on the same tree. Apart from the check of the return value, the existing one gains just one expectation, a products total of R=0.00 B=0.00 E=0.00.

For the second scenario I keep the two charge movements and add credits on 706 of 500 for A and 100 for B1. A gets a monthly product budget of 100, and B1 a monthly charge budget of 10. Over January to March these make 300 and 30. In charges, R then shows a real of 140.00, a budget of 30.00, a gap of 110.00 and a percentage of 78.57, and the section's total shows the same figures.

In products the total must be 600.00 against 300.00, a gap of 300.00 and 50.00 percent. Counting A once per regrouping would give 1100.00 against 600.00 instead, so the expectation catches a double count in either column. In the result, R and the total both come to 460.00 against 270.00, a gap of 190.00 and 41.30 percent. Z repeats A's figures, 400.00 against 300.00, without adding to the total.

B1 gives a useful edge case in the result. Its real is 100 minus 40, so 60.00, while its budget is nothing minus 30, so -30.00. The gap is therefore 90.00 and the percentage 150.00. This pins that a negative budget is still shown and that the percentage is taken from the real. B regroups only B1 and must show the same figures.

Account senses deserve a scenario of their own. The header says that budgets are signed by the usual sense and that a product's budget is its opposite. A charge account of sense C, such as 609, must therefore reduce the budget of charges, and a product account of sense D, such as 709, must reduce that of products. With monthly budgets of 50 on 601 and 10 on 609, charges are budgeted at 150 minus 30, so 120.00. The real is 100 minus 20, so 80.00, which gives a gap of -40.00 and -50.00 percent.

On the products side I add a class 7 title with a monthly budget of 10 and a monthly total of 500. The budget must count and the total must not, as the title scenario already states for class 6. The budget is then 300 minus 60 plus 30, so 270.00, and the real is 500 minus 20, so 480.00. The gap is 210.00 and the percentage 43.75. If the title's monthly total were counted, the real would be 980.00, so the error could not hide. The result is 400.00 against 150.00, with a gap of 250.00 and 62.50 percent.

I choose the amounts so that no percentage falls on an exact half at the third decimal. A value like 53.125 would make the test depend on the rounding of halves, which is not the subject here. I also avoid a percentage on a negative real: nothing in the header says whether the divisor keeps its sign, and a test should not settle that by guesswork.

The title scenario counts anomalies for account 602 and expects exactly 2, one per month with an amount. A second run of the report would probably record them again, so the new expectations there must read the lines already collected in l instead of calling Lines once more. Beyond that, only test code changes. The fixture needs the standard algorithm header for the searches and one more matcher name.

@@ -1,8 +1,13 @@
 // The budget against the analytic results: the real and budget of each node of the analytic
-// tree in the three sections, a code under two regroupings counted once in the totals, budgets
-// without movement, budgets on titles, accounts of free sense.
+// tree in the three sections, a code under two regroupings counted once in the totals of each,
+// budgets without movement, budgets on titles, accounts of free sense and of the sense opposed
+// to their class, a run ended or abandoned.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ledger/analytic/analytic_fixture.h"
 #include "ledger/balance/balance_fixture.h"
@@ -11,6 +16,7 @@
 namespace ky::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class BudgetResults : public BalanceTest {
@@ -49,13 +55,37 @@
   std::vector<std::string> Lines(const std::string& d1 = "01/01/2024",
                                  const std::string& d2 = "31/03/2024") {
     std::vector<std::string> r;
-    CorpsBudResA(D(), d1, d2, [&](const OperationBudResA& op) {
+    const bool done = CorpsBudResA(D(), d1, d2, [&](const OperationBudResA& op) {
       r.push_back(Show(op));
       return true;
     });
+    EXPECT_TRUE(done);
     return r;
   }
+  // What follows the start of one section in the lines of a run, its total last.
+  static std::vector<std::string> SectionOf(const std::vector<std::string>& l,
+                                            const std::string& section) {
+    const auto start = std::find(l.begin(), l.end(), "section " + section);
+    if (start == l.end()) return {};
+    const auto total = std::find_if(
+        start, l.end(), [](const std::string& s) { return s.rfind("total", 0) == 0; });
+    return std::vector<std::string>(start + 1, total == l.end() ? total : total + 1);
+  }
   AnalyticFiles Codes() { return AnalyticFiles(D()); }
+  // R regroups A and B, B regroups B1, Z regroups A too; Y stands alone.
+  void Tree() {
+    AnalyticFiles c = Codes();
+    c.Code("A", CI(0, 1));
+    c.Code("B", CI(0, 2), "O", "N");
+    c.Code("B1", CI(0, 3));
+    c.Code("R", CI(0, 4), "O", "N");
+    c.Code("Z", CI(0, 5), "O", "N");
+    c.Code("Y", CI(0, 6));  // nothing in the period: no line, the empty line all the same
+    c.Lien(CI(0, 4), "A");
+    c.Lien(CI(0, 4), "B");
+    c.Lien(CI(0, 2), "B1");
+    c.Lien(CI(0, 5), "A");
+  }
 };
 
 TEST_F(BudgetResults, ChargesProductsAndResultOfACode) {
@@ -75,20 +105,10 @@
                                    "blank", "total R=420.00 B=150.00 E=270.00 %E=64.29"));
 }
 
-// R regroups A and B, B regroups B1, Z regroups A too: A is printed under both and counted once.
+// A, under R and under Z, is printed under both and counted once.
 TEST_F(BudgetResults, TheTreeWithACodeUnderTwoRegroupings) {
   Sensed("601", "D");
-  AnalyticFiles c = Codes();
-  c.Code("A", CI(0, 1));
-  c.Code("B", CI(0, 2), "O", "N");
-  c.Code("B1", CI(0, 3));
-  c.Code("R", CI(0, 4), "O", "N");
-  c.Code("Z", CI(0, 5), "O", "N");
-  c.Code("Y", CI(0, 6));  // nothing in the period: no line, the empty line all the same
-  c.Lien(CI(0, 4), "A");
-  c.Lien(CI(0, 4), "B");
-  c.Lien(CI(0, 2), "B1");
-  c.Lien(CI(0, 5), "A");
+  Tree();
   Month(CgFile::Pcm, "601", "2024", "02", CI(0, 1), 100, 0);
   Month(CgFile::Pcm, "601", "2024", "02", CI(0, 3), 40, 0);
   std::vector<std::string> l = Lines();
@@ -100,15 +120,56 @@
                              "Z LIBELLE Z R=100.00 E=100.00 %E=100.00",
                              "A LIBELLE A R=100.00 E=100.00 %E=100.00", "blank"));
   EXPECT_EQ(Lines()[10], "total R=140.00 B=0.00 E=140.00 %E=100.00");
-  // The indentation: 3 for members, 6 for theirs.
+  EXPECT_THAT(SectionOf(Lines(), "PR"), Contains("total R=0.00 B=0.00 E=0.00"));
+  // The indentation: 3 for members, 6 for theirs. The run is abandoned at the fourth line.
   std::vector<std::string> arb;
-  CorpsBudResA(D(), "01/01/2024", "31/03/2024", [&](const OperationBudResA& op) {
+  const bool done = CorpsBudResA(D(), "01/01/2024", "31/03/2024", [&](const OperationBudResA& op) {
     if (op.genre == OperationBudResA::Genre::Ligne && op.section.empty()) {
       arb.push_back(op.ARB.substr(0, 9));
     }
     return arb.size() < 4;
   });
+  EXPECT_FALSE(done);
   EXPECT_THAT(arb, ElementsAre("R LIBELLE", "   A LIBE", "   B LIBE", "      B1 "));
+}
+
+// The same tree with products and budgets: A counts once in the real and in the budget of each
+// section, and B1, budgeted in charges only, has a negative budget in the result.
+TEST_F(BudgetResults, TheTreeInTheThreeSections) {
+  Sensed("601", "D");
+  Sensed("706", "C");
+  Tree();
+  Month(CgFile::Pcm, "601", "2024", "02", CI(0, 1), 100, 0);
+  Month(CgFile::Pcm, "601", "2024", "02", CI(0, 3), 40, 0);
+  Month(CgFile::Pcm, "706", "2024", "02", CI(0, 1), 0, 500);
+  Month(CgFile::Pcm, "706", "2024", "02", CI(0, 3), 0, 100);
+  Budget("601", CI(0, 3), Months("10"));
+  Budget("706", CI(0, 1), Months("100"));
+  const std::vector<std::string> l = Lines();
+  EXPECT_THAT(SectionOf(l, "CH"),
+              ElementsAre("R LIBELLE R R=140.00 B=30.00 E=110.00 %E=78.57",
+                          "A LIBELLE A R=100.00 E=100.00 %E=100.00",
+                          "B LIBELLE B R=40.00 B=30.00 E=10.00 %E=25.00",
+                          "B1 LIBELLE B1 R=40.00 B=30.00 E=10.00 %E=25.00", "blank", "blank",
+                          "Z LIBELLE Z R=100.00 E=100.00 %E=100.00",
+                          "A LIBELLE A R=100.00 E=100.00 %E=100.00", "blank",
+                          "total R=140.00 B=30.00 E=110.00 %E=78.57"));
+  EXPECT_THAT(SectionOf(l, "PR"),
+              ElementsAre("R LIBELLE R R=600.00 B=300.00 E=300.00 %E=50.00",
+                          "A LIBELLE A R=500.00 B=300.00 E=200.00 %E=40.00",
+                          "B LIBELLE B R=100.00 E=100.00 %E=100.00",
+                          "B1 LIBELLE B1 R=100.00 E=100.00 %E=100.00", "blank", "blank",
+                          "Z LIBELLE Z R=500.00 B=300.00 E=200.00 %E=40.00",
+                          "A LIBELLE A R=500.00 B=300.00 E=200.00 %E=40.00", "blank",
+                          "total R=600.00 B=300.00 E=300.00 %E=50.00"));
+  EXPECT_THAT(SectionOf(l, "RES"),
+              ElementsAre("R LIBELLE R R=460.00 B=270.00 E=190.00 %E=41.30",
+                          "A LIBELLE A R=400.00 B=300.00 E=100.00 %E=25.00",
+                          "B LIBELLE B R=60.00 B=-30.00 E=90.00 %E=150.00",
+                          "B1 LIBELLE B1 R=60.00 B=-30.00 E=90.00 %E=150.00", "blank", "blank",
+                          "Z LIBELLE Z R=400.00 B=300.00 E=100.00 %E=25.00",
+                          "A LIBELLE A R=400.00 B=300.00 E=100.00 %E=25.00", "blank",
+                          "total R=460.00 B=270.00 E=190.00 %E=41.30"));
 }
 
 // A budget without movement; a budget on a title of class 6 counts, its monthly totals do not;
@@ -128,6 +189,10 @@
   EXPECT_EQ(l[1], "X LIBELLE X B=90.00 E=-90.00");
   // The section's real is exactly 0: no percentage.
   EXPECT_EQ(l[3], "total R=0.00 B=90.00 E=-90.00");
+  // No product; the budgeted charges lower the result's budget.
+  EXPECT_THAT(SectionOf(l, "PR"), Contains("total R=0.00 B=0.00 E=0.00"));
+  EXPECT_THAT(SectionOf(l, "RES"), ElementsAre("X LIBELLE X B=-90.00 E=90.00", "blank",
+                                               "total R=0.00 B=-90.00 E=90.00"));
   const std::string notees = AnomaliesNotees().substr(avant.size());
   int n = 0;
   for (std::size_t p = notees.find("SENS DU COMPTE MAL DEFINI POUR LES BUDGETS 602");
@@ -138,5 +203,36 @@
   EXPECT_EQ(n, 2) << notees;
 }
 
+// Accounts of the sense opposed to their class lower its real and its budget; a budget on a title
+// of class 7 counts, its monthly totals do not.
+TEST_F(BudgetResults, OpposedSensesAndATitleOfProducts) {
+  Sensed("601", "D");
+  Sensed("609", "C");
+  Sensed("7", "C", true);
+  Sensed("706", "C");
+  Sensed("709", "D");
+  Codes().Code("X", CI(0, 1));
+  Month(CgFile::Pcm, "601", "2024", "01", CI(0, 1), 100, 0);
+  Month(CgFile::Pcm, "609", "2024", "01", CI(0, 1), 0, 20);
+  Month(CgFile::Pcm, "7", "2024", "01", CI(0, 1), 0, 500);  // a title's totals
+  Month(CgFile::Pcm, "706", "2024", "01", CI(0, 1), 0, 500);
+  Month(CgFile::Pcm, "709", "2024", "01", CI(0, 1), 20, 0);
+  Budget("601", CI(0, 1), Months("50"));
+  Budget("609", CI(0, 1), Months("10"));
+  Budget("7", CI(0, 1), Months("10"));
+  Budget("706", CI(0, 1), Months("100"));
+  Budget("709", CI(0, 1), Months("20"));
+  const std::vector<std::string> l = Lines();
+  EXPECT_THAT(SectionOf(l, "CH"),
+              ElementsAre("X LIBELLE X R=80.00 B=120.00 E=-40.00 %E=-50.00", "blank",
+                          "total R=80.00 B=120.00 E=-40.00 %E=-50.00"));
+  EXPECT_THAT(SectionOf(l, "PR"),
+              ElementsAre("X LIBELLE X R=480.00 B=270.00 E=210.00 %E=43.75", "blank",
+                          "total R=480.00 B=270.00 E=210.00 %E=43.75"));
+  EXPECT_THAT(SectionOf(l, "RES"),
+              ElementsAre("X LIBELLE X R=400.00 B=150.00 E=250.00 %E=62.50", "blank",
+                          "total R=400.00 B=150.00 E=250.00 %E=62.50"));
+}
+
 }  // namespace
 }  // namespace ky::testing
